Tidy the data rows in the highlight tests that cover refusals. In the pattern language data, each row for a pattern that must not hit ends in the same empty expectation, usually spread over three lines. In the term mark data, each row that puts rejected items before a valid one repeats that valid item and its expected mark. The part that differs is hard to pick out, and a slip in the repeated part is easy to miss. Such rows should state only their name and their own input. Row names, inputs and expected results must stay the same, and the row with empty pieces around the valid item can stay as it is.

The data functions for patternLanguage and termMarks mix two sorts of rows. Some show what is found, and their last column carries real information, such as "1/2 3/2" for the row "literal repeats". The others show what is refused, and their last column is the same value every time. It is the second sort that I want to shorten, because there the constant part takes up more room than the part worth reading.

In the pattern data, a refusal is a row whose hits column is "". There are thirteen of them, from "no occurrence" to "unterminated class", and each takes three lines because the << operators are aligned below one another. The seven rows from "only *" to "unterminated class" therefore fill twenty-one lines to say seven short things. The reader has to go down to the third line of each row to learn that it expects no hit.

In the term mark data, the repetition is in the input as well as in the expectation. Twelve rows, from "no commas" to "unknown zone", end their text in ";T,22,5" and then stream ok. The valid item is there to prove that parsing goes on after a rejected item, so it has to stay in the text. Typing it twelve times adds nothing, though, and it makes "T,22,;T,22,5" harder to read than the single item "T,22," that the row is about.

The repetition also carries a small risk. If somebody adds a rejection row and mistypes the valid tail, the row fails for a reason that has nothing to do with its name. If the valid item ever changes, twelve texts have to change with it. Neither is a defect in the present rows, which are consistent, but it is a good reason to keep the shared part in one place.

I put a local lambda in each of the two data functions. noHitRow takes a name, a pattern and a text, and streams those followed by "". skippedRow takes a name and the rejected items, appends ";T,22,5", and streams the result followed by ok. Both names say what the row claims, so the expectation can be read at the start of the line instead of at its end.

I considered one general helper that takes the name, pattern, text and hits, so that every pattern row could go through it. It would shorten the layout, but a refusal would still have to pass its own "", and all the rows with real hits would be rewritten for the sake of formatting alone. I also considered a table of structs with a loop over it. That would group the refusals away from the matching rows they contrast with: "class in force accepts a blank gap" is useful precisely because it stands between two patterns that must fail.

Lambdas fit better here than free functions. Each one serves a single data function, and the order and number of its streamed values depend on the columns declared in that function. skippedRow also needs ok, which is local there, so it captures ok by reference and calls it only while ok is alive. A free function would need ok as a further argument, which is the repetition I am trying to remove.

Take "no occurrence" as an example. At present it streams "AB", "A B" and "" into the three columns. With noHitRow("no occurrence", "AB", "A B") the lambda streams the same three values in the same order, so the test still requires that AB has no hit in A B. The empty pattern works the same way: its first argument after the name is "", which becomes an empty QString, just as the streamed literal goes into a QString column today.

For the term marks, take "empty length". Today its text is written out as "T,22,;T,22,5". The call skippedRow("empty length", "T,22,") appends ";T,22,5" to "T,22," and gives exactly that text, with ok as the expected marks. The comma that ends the rejected item and the semicolon that starts the tail both survive, which matters because the missing length is the whole point of the row. Two rows pass two rejected items: "not a number" passes "T,2x,5;T,1.5,5" and "unknown zone" passes "X,22,5;TT,1,1". For that reason the parameter is called items.

Two neighbouring rows do not suit skippedRow. "zone letter trimmed" has no rejected item at all, since " T ,22,5" is itself the item that parses. "empty pieces" has the text ";;T,22,5;", where a semicolon also follows the valid item, and the helper cannot produce that text without losing this last separator. Both stay written out and keep using ok directly. "nothing parses" also stays, because it expects no mark and has no valid item behind it.

One detail concerns types. The row stream stores a value by its own type, and the text column is a QString. If the build turns on Qt's string builder, item text plus a literal is not a QString until it is converted. I therefore wrap the concatenation in QString(...), so the stored type is right in either configuration. Passing plain literals to const QString& parameters is nothing new, because ParseTermMark and ParseTermMarks take their text that way too.

No new test is called for, since these rows are themselves the tests and the functions that consume them keep their checks. What has to be confirmed is that the set of rows is identical: thirteen names with no hits, twelve names with skipped items, each in its old position between the same neighbours. Anyone who selects a single row by name on the command line can still do so, because the names are passed through to QTest::newRow unchanged. The comments above the groups describe behaviour and not layout, so they remain true.

@@ -55,13 +55,15 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hits");
+        // A row whose pattern has no hit anywhere in the text.
+        const auto noHitRow = [](const char* name, const QString& pattern, const QString& text) {
+            QTest::newRow(name) << pattern << text << "";
+        };
 
         QTest::newRow("literal repeats") << "AB"
                                          << "ABAB"
                                          << "1/2 3/2";
-        QTest::newRow("no occurrence") << "AB"
-                                       << "A B"
-                                       << "";
+        noHitRow("no occurrence", "AB", "A B");
         // The hit runs from AB at 3 to the end of CD at 10, so its length of 8 includes the gap.
         QTest::newRow("star gap counted") << "AB*CD"
                                           << "X AB ZZ CD"
@@ -81,15 +83,11 @@
                                                           << "1/2 3/2";
         // While a leading class is in force, a * gap may hold only class members, and only the
         // accent in the class allows an empty gap.
-        QTest::newRow("class in force rejects a lettered gap") << "[ ]AB*CD"
-                                                               << "AB ZZ CD"
-                                                               << "";
+        noHitRow("class in force rejects a lettered gap", "[ ]AB*CD", "AB ZZ CD");
         QTest::newRow("class in force accepts a blank gap") << "[ ]AB*CD"
                                                             << "AB   CD"
                                                             << "1/7";
-        QTest::newRow("class in force needs the accent for no gap") << "[ ]AB*CD"
-                                                                    << "ABCD"
-                                                                    << "";
+        noHitRow("class in force needs the accent for no gap", "[ ]AB*CD", "ABCD");
         QTest::newRow("class in force, accent allows no gap") << "[ `]AB*CD"
                                                               << "ABCD"
                                                               << "1/4";
@@ -107,9 +105,7 @@
                                                                        << "ABC AB"
                                                                        << "5/2";
         // Without the accent an ending class needs a member after the literal.
-        QTest::newRow("ending class without accent at text end") << "AB[ ]"
-                                                                 << "XAB"
-                                                                 << "";
+        noHitRow("ending class without accent at text end", "AB[ ]", "XAB");
         // An inner class with the accent matches one member or nothing; + is not a member, so
         // AB+CD is not hit.
         QTest::newRow("inner class with accent is optional") << "AB[-`]CD"
@@ -121,9 +117,7 @@
         QTest::newRow("leading # at the start and after hits") << "#AB"
                                                                << "1AB2AB 3AB"
                                                                << "1/3 4/3";
-        QTest::newRow("leading # not further on") << "#AB"
-                                                  << "X1AB"
-                                                  << "";
+        noHitRow("leading # not further on", "#AB", "X1AB");
         // A leading ? takes any one character, under the same anchor rule.
         QTest::newRow("leading ? at the start only") << "?AB"
                                                      << "XAB YAB"
@@ -150,36 +144,20 @@
                                                       << "AB-CD AB--CD"
                                                       << "1/5";
         // With a leading class in force, a * before a class makes the whole pattern fail.
-        QTest::newRow("* before class fails while a class is in force") << "[ ]AB*[-]CD"
-                                                                        << "AB-CD"
-                                                                        << "";
+        noHitRow("* before class fails while a class is in force", "[ ]AB*[-]CD", "AB-CD");
         // A class followed by * allows a run of members: AB---CD is hit, AB-XCD is not.
         QTest::newRow("class then * : a gap of members only") << "AB[-]*CD"
                                                               << "AB---CD AB-XCD"
                                                               << "1/7";
 
         // Patterns with no literal never match, and neither does an empty or an unterminated one.
-        QTest::newRow("only *") << "*"
-                                << "AB 12"
-                                << "";
-        QTest::newRow("only ?") << "?"
-                                << "AB 12"
-                                << "";
-        QTest::newRow("only #") << "##"
-                                << "AB 12"
-                                << "";
-        QTest::newRow("only a class") << "[AB]"
-                                      << "AB 12"
-                                      << "";
-        QTest::newRow("only wildcards mixed") << "?*#[ ]*"
-                                              << "AB 12"
-                                              << "";
-        QTest::newRow("empty pattern") << ""
-                                       << "AB 12"
-                                       << "";
-        QTest::newRow("unterminated class") << "AB[CD"
-                                            << "AB[CD ABC"
-                                            << "";
+        noHitRow("only *", "*", "AB 12");
+        noHitRow("only ?", "?", "AB 12");
+        noHitRow("only #", "##", "AB 12");
+        noHitRow("only a class", "[AB]", "AB 12");
+        noHitRow("only wildcards mixed", "?*#[ ]*", "AB 12");
+        noHitRow("empty pattern", "", "AB 12");
+        noHitRow("unterminated class", "AB[CD", "AB[CD ABC");
 
         // When the rest of the pattern fails after a literal, the search retries from the
         // literal's next occurrence: ABC fails, so the hit is AB1 at 5.
@@ -255,18 +233,22 @@
         // letters, empty fields, a start or length of 0 or less, non-integers and extra fields.
         QTest::newRow("zone letter trimmed") << " T ,22,5" << ok;
         QTest::newRow("empty pieces") << ";;T,22,5;" << ok;
-        QTest::newRow("no commas") << "T22 5;T,22,5" << ok;
-        QTest::newRow("one comma") << "T,22;T,22,5" << ok;
-        QTest::newRow("empty zone") << ",22,5;T,22,5" << ok;
-        QTest::newRow("empty start") << "T,,5;T,22,5" << ok;
-        QTest::newRow("empty length") << "T,22,;T,22,5" << ok;
-        QTest::newRow("zero start") << "T,0,5;T,22,5" << ok;
-        QTest::newRow("zero length") << "T,22,0;T,22,5" << ok;
-        QTest::newRow("negative start") << "T,-3,5;T,22,5" << ok;
-        QTest::newRow("not a number") << "T,2x,5;T,1.5,5;T,22,5" << ok;
-        QTest::newRow("extra field") << "T,22,5,1;T,22,5" << ok;
-        QTest::newRow("lower-case t") << "t,22,5;T,22,5" << ok;
-        QTest::newRow("unknown zone") << "X,22,5;TT,1,1;T,22,5" << ok;
+        // A row of rejected items; the valid item put after them must still give its mark.
+        const auto skippedRow = [&ok](const char* name, const QString& items) {
+            QTest::newRow(name) << QString(items + ";T,22,5") << ok;
+        };
+        skippedRow("no commas", "T22 5");
+        skippedRow("one comma", "T,22");
+        skippedRow("empty zone", ",22,5");
+        skippedRow("empty start", "T,,5");
+        skippedRow("empty length", "T,22,");
+        skippedRow("zero start", "T,0,5");
+        skippedRow("zero length", "T,22,0");
+        skippedRow("negative start", "T,-3,5");
+        skippedRow("not a number", "T,2x,5;T,1.5,5");
+        skippedRow("extra field", "T,22,5,1");
+        skippedRow("lower-case t", "t,22,5");
+        skippedRow("unknown zone", "X,22,5;TT,1,1");
         // When nothing parses, the count stays 0 and describe prints nothing.
         QTest::newRow("nothing parses") << "t,1,1;,,;x"
                                         << "";
